The run log can be saved whole at the end, or written to its file as it grows so that a run that dies leaves a record. The run log tests here exercise only the whole save. Please cover the growing file too: what it holds when it is opened, after a further entry, and once it is closed or the log is cleared. Also cover what happens when its path cannot be written. The start and end line test should confirm the blank line in the file itself, which its comment promises but does not check. Existing checks must stay.

The tests for RunLog reach the disk through SaveToFile, which takes the finished list and replaces the file in one go. RunLog also declares WriteAsItGrows, which creates the file with the entries so far and then adds each new entry the moment it is appended. That second path exists for the run that is killed or crashes, and that is when a missing entry hurts most. If Append stopped reaching the open file, the checks here would still pass, because they look either at the list or at a file written by SaveToFile.

A smaller gap sits in the StartEndAndToolLines test. Its comment says that a blank line sets the start and end lines apart in the file, but the check compares only log.Lines(). Today the test proves that a "\n" entry is in the list, and the claim about the file is left to the reader. Letting that log write to a file as it grows closes this gap and also sends the line helpers through the growing file.

I want the central test to read the file while the log still has it open. Checking only after CloseFile would also pass for an implementation that buffers everything until the close, and that is the failure the feature is meant to prevent. So the test appends "before", opens the file over an older one, and expects "before\r\n". It then appends "during\n x" and expects "before\r\nduring\n x\r\n" straight away. Comparing the same bytes with Serialize ties the growing file to the whole save, since the declared contract is that both give the same content. Reading a file that is still open relies on the host's sharing rules, so that is probably worth a look on Windows.

Closing and clearing are different events and deserve separate checks. After CloseFile the list goes on growing, so appending "after" gives three lines in memory while the file stays at two entries. After Clear the list is empty, yet the file must keep what it holds. With an entry "kept" written before Clear and "next" appended after it, the file should still read "kept\r\n" and the list should hold only "next". A Clear that truncated the file, or left it attached, would fail there.

The whole save needs the opposite check. SaveToFile must not leave the log attached to the file, so in the existing test I append "later" after the save and expect the file to equal what it held before. Writing should be false at that point. This fits in the existing test because the file is already there, and it makes the difference between the two ways of writing explicit.

For the failure case I extend UnwritableFileIsReportedNotFatal, since the contract says that a growing log reports a failure as SaveToFile does. The earlier calls in that test have already put the message in the captured trace, so a plain Contains would pass whatever WriteAsItGrows did. Clearing the captured lines first makes the check mean something. Afterwards Writing must be false, and an appended "y" must still land in the list as {"x", "y"}, because a failed log file must not cost the run its record in memory.

In StartEndAndToolLines the file now begins with "Start Time=2026-03-04_05:06:07\r\n\n\r\nNumber of Device:0\r\n". The "\n" entry supplies a line feed of its own and then gets its CR LF like any other entry. The end line is preceded by the same sequence. I spell out both of these spots and compare the rest with Serialize, because the list check directly above already fixes the text of each entry. Opening the file on an empty log also covers a start with no entries yet.

The temporary folder and the VirtualOs are declared before the log in the growing tests. The log is then destroyed first and lets go of its file before the folder is removed, and the os object it was given outlives it. Everything used is already declared by the headers included here, so no new include is needed. The opening comment mentions only the whole save, so it has to mention the growing file as well.

@@ -1,6 +1,7 @@
 /*
- * Tests RunLog saved whole to a file and the helpers that append its fixed lines. Each entry is
- * written followed by CR LF, replacing any older file. An unwritable path is traced and returns
+ * Tests RunLog saved whole to a file or written entry by entry as it grows, and the helpers that
+ * append its fixed lines. Each entry is written followed by CR LF, and both ways of writing replace
+ * any older file and give the same bytes. An unwritable path is traced and returns
  * false. The start, end, tool, device, warning and result lines keep their exact text and spacing.
  */
 #include "config/run_log/run_log.h"
@@ -26,6 +27,45 @@
   // The "\n" entry becomes a line feed followed by CR LF, and nothing of the longer old file
   // remains.
   EXPECT_EQ(dir.Read("Log.txt"), "Start Time=x\r\n\n\r\nPlease check FW file(0)...\n C:\\a\r\n");
+  // Saving does not attach the log to the file: a later entry stays out of it.
+  const std::string saved = dir.Read("Log.txt");
+  EXPECT_FALSE(log.Writing());
+  log.Append("later");
+  EXPECT_EQ(dir.Read("Log.txt"), saved);
+}
+
+TEST(RunLog, GrowingFileHasEachEntryAsSoonAsItIsAppended) {
+  testsupport::TempDir dir;
+  dir.Write("Log.txt", "an older run log that must disappear entirely");
+  os::VirtualOs vos;
+  RunLog log;
+  log.Append("before");
+  ASSERT_TRUE(log.WriteAsItGrows(dir.Str() + "/Log.txt", vos));
+  EXPECT_TRUE(log.Writing());
+  EXPECT_EQ(dir.Read("Log.txt"), "before\r\n");
+  // Read while the log still has the file open, as a run that dies would leave it.
+  log.Append("during\n x");
+  EXPECT_EQ(dir.Read("Log.txt"), "before\r\nduring\n x\r\n");
+  EXPECT_EQ(dir.Read("Log.txt"), log.Serialize());
+  // Once closed, the file takes no more entries, while the list goes on.
+  log.CloseFile();
+  log.Append("after");
+  EXPECT_FALSE(log.Writing());
+  EXPECT_EQ(dir.Read("Log.txt"), "before\r\nduring\n x\r\n");
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(RunLog, ClearLeavesTheGrowingFileAsItIs) {
+  testsupport::TempDir dir;
+  os::VirtualOs vos;
+  RunLog log;
+  ASSERT_TRUE(log.WriteAsItGrows(dir.Str() + "/Log.txt", vos));
+  log.Append("kept");
+  log.Clear();
+  log.Append("next");
+  EXPECT_FALSE(log.Writing());
+  EXPECT_EQ(dir.Read("Log.txt"), "kept\r\n");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"next"}));
 }
 
 TEST(RunLog, UnwritableFileIsReportedNotFatal) {
@@ -37,6 +77,13 @@
   EXPECT_TRUE(vos.Trace().Contains("Cannot write the run log"));
   // An empty path also fails.
   EXPECT_FALSE(log.SaveToFile("", vos));
+  // A growing log reports the failure the same way and goes on in memory only.
+  vos.Trace().ClearCaptured();
+  EXPECT_FALSE(log.WriteAsItGrows("/nonexistent_dir_xyz/Log.txt", vos));
+  EXPECT_TRUE(vos.Trace().Contains("Cannot write the run log"));
+  EXPECT_FALSE(log.Writing());
+  log.Append("y");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(RunLogLines, StartEndAndToolLines) {
@@ -47,7 +94,10 @@
   t.wHour = 5;
   t.wMinute = 6;
   t.wSecond = 7;
+  testsupport::TempDir dir;
+  os::VirtualOs vos;
   RunLog log;
+  ASSERT_TRUE(log.WriteAsItGrows(dir.Str() + "/Log.txt", vos));
   AppendStartLines(log, t);
   AppendDeviceCount(log, 0);
   AppendToolInfo(log, "SSD Tools V2.5.17_A1");
@@ -58,6 +108,10 @@
                              "Start Time=2026-03-04_05:06:07", "\n", "Number of Device:0", "",
                              "[Tool Info]", "Tool:SSD Tools V2.5.17_A1, ASPI:467", "\n",
                              "End Time=2026-03-04_05:06:07"}));
+  const std::string file = dir.Read("Log.txt");
+  EXPECT_EQ(file, log.Serialize());
+  EXPECT_EQ(file.find("Start Time=2026-03-04_05:06:07\r\n\n\r\nNumber of Device:0\r\n"), 0u);
+  EXPECT_NE(file.find("\r\n\n\r\nEnd Time=2026-03-04_05:06:07\r\n"), std::string::npos);
 }
 
 TEST(RunLogLines, DeviceBlockSpacingAndOptionalLines) {
